The tests for sorted location lists cover only part of what the lists do. Nothing pins how a name is looked up, how an imported location replaces or joins an existing one, whether sorting keeps the order of equal names, or which types a merge of bare lists takes over. A slip there could quietly lose or reorder a user's locations. Please extend the region file tests to cover these behaviours, and sharpen the existing save, merge and editor cases so that they also check the remaining records and types. The program itself must not change.

The tests around the sorted lists check results selectively. In the save test, the first record written is checked for name and type, but "Aachen" and "Bonn" are checked by name alone. In the database merge test, the VOR "Neu" is checked by its latitude at position 0, and nothing says that it is the only VOR. In the editor test, the last check is that "delta" is placed at index 3, and the resulting list is never looked at. These are small gaps, but each leaves room for a wrong record to slip through.

The larger gap concerns operations on CLocLists that the editor test does not use. The class declares Find, PlaceAfter, AddIfAbsent, AddOrReplace, RemoveAt, SortLists and ForEachInNameOrder, and all but RemoveAt, which goes by position, have a contract that turns on how names compare. Those contracts are where mistakes are easy, because some operations ignore case and others compare names exactly. The program probably relies on them in the text import and the editor, where an error would cost the user a location.

I want to state these rules as checks in the same test file, next to the editor test, because the helper located already builds suitable records there. The production code stays untouched, so every expectation has to follow from the declared behaviour. Where a declaration leaves room for interpretation, I do not assert anything.

The fixture needs one small extension first. Its names helper takes a CLocDoc, so the editor test collects names by hand, with a loop over exactly four positions. I turn the helper into a template over anything that offers GetList, which serves both the document and bare CLocLists. An overload for CLocLists would also work, but it would repeat the same body for no benefit. Existing calls with a document still deduce their argument and read the same packed names.

With that helper, the editor test compares the whole list instead of four fixed positions. After "Alpha" is renamed to "Echo", the old loop would still pass if a stray fifth record stood at the end, because it stops at i equal to 3. Comparing the complete vector of names catches that. Reading a name through GetAt is still covered, since the new lookup test does so for the record "Golf".

At the end of the editor test I check the complete order: "BRAVO", "Charlie", "Delta", "delta", "Echo". This also shows that the earlier refused and unchanged calls left no trace. Then RemoveAt at position 2 has to take out "Delta" and leave "delta". A removal that went by name without regard to case could take the wrong one of the two, and this pair exposes it.

For lookup I build a list of "Alpha", "Delta", "delta" and "Golf", and check the index that every Insert returns. Looking for "ALPHA" finds index 0, while "Bravo" is absent and belongs at 1, "Echo" at 3 and "Hotel" at 4. The same name in the VOR list is absent at index 0, which shows that lookups stay within one type. PlaceAfter for "DELTA" has to give 3, after both spellings.

I deliberately do not ask Find for "Delta" in that list. Its declaration says that the index is where the name is, or where it would be inserted before equal names. I read that as the first of several equal records, but the wording does not settle it beyond doubt for a name that is present twice. A test should not fix a reading that I only infer, so Find is checked with names that occur once. GetAt at positions 4 and -1 has to give an empty location, which I check through its empty name.

The import test separates two operations that are easy to confuse. With "Feld" stored at latitude 50, AddIfAbsent with latitude 51 returns false and leaves 50 in place. AddOrReplace with latitude 52 returns true and stores 52, and the count stays 1. AddOrReplace with "feld" at 53 is a different name by its exact comparison, so it returns false and the list becomes "Feld", "feld" with latitudes 52 and 53. The same name as a gliding site or as a VOR goes into its own list, which brings the count to 4.

Sorting needs records that are out of order, and Insert always places them correctly, so the test appends packed records directly to the list. The input "beta", "Alpha", "BETA", "alpha" has to become "Alpha", "alpha", "beta", "BETA". An unstable sort could swap either pair, which an input without equal names would never reveal. A second call has to return false and leave the lists equal to a copy taken before it. A VOR in another list confirms that a list already in order keeps its record.

The merge of bare lists gets a test that offers one "Platz" of each of the eight types at latitude 49. The receiving lists already hold an airport and a user point of that name at 50. Four records have to be taken over: the user point is overwritten, and the intersection, gliding site and heliport are inserted. The airport keeps 50, and the total count of 5 shows that no VOR, NDB or reporting point came along. The document test checks the count 3 and does not offer a heliport or an intersection from the old side, so this fills in the two types it leaves out.

I leave that document test's input and its count of 3 as they are, because they describe a useful smaller case. It gains one check, that the intersection "Punkt", which only the fresh document has, survives the merge. In the database merge test I add that the VOR list holds exactly "Neu" and that three records remain in all. That total also proves that the marker for "Fehlt" did not end up stored as a location.

In the save test I add the types of the second and third records, a VOR and an airport. I also walk the lists with ForEachInNameOrder and compare list position and name for each visit. The expected walk is "aachen" from the airports, "Aachen" from the VORs and "Bonn" from the airports, which is the order already expected in the saved file. Checking both means that a fault in the tie rule for equal names shows up with the list position as well as in bytes.

Two smaller things follow. The walk collects pairs, so the file needs the header utility, and I include string and vector directly as well since the file uses both throughout. The opening comment says what the tests cover, so it has to mention searching, importing and sorting too. No existing expectation is loosened, and the only one I rewrite, the editor's order check, becomes stricter.

@@ -4,12 +4,16 @@
  * header. The fixture supplies a temporary folder and a ScriptedPrompt that records messages and
  * answers No to any question without a queued answer. The tests cover conversion of older formats,
  * byte-exact round trips of the newest format, damaged file ends with their .bak copy, refusal to
- * save over unreadable files, the rename of an old region file, and merging and editing sorted
- * lists. Saved files are checked as a 20-byte header followed by 72-byte records.
+ * save over unreadable files, the rename of an old region file, and merging, editing, searching,
+ * importing into and sorting the lists. Saved files are checked as a 20-byte header followed by
+ * 72-byte records.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "locations/loc_doc.h"
 #include "locations/name_key.h"
@@ -28,10 +32,12 @@
         writeFileBytes(dir.file(name), bytes);
         return dir.file(name);
     }
-    // Reads each record's name through its packed name key, as stored, in list order.
-    static std::vector<std::string> names(const CLocDoc& doc, int listPos) {
+    // Reads each record's name through its packed name key, as stored, in list order. Takes a
+    // CLocDoc or bare CLocLists.
+    template <class Lists>
+    static std::vector<std::string> names(const Lists& lists, int listPos) {
         std::vector<std::string> out;
-        for (const auto& rec : doc.GetList(listPos)) out.push_back(NameKeyText(PackedName(rec)));
+        for (const auto& rec : lists.GetList(listPos)) out.push_back(NameKeyText(PackedName(rec)));
         return out;
     }
 };
@@ -254,7 +260,19 @@
     EXPECT_EQ(nameAt(0), "aachen");  // equal names: the airport list comes first
     EXPECT_EQ(typeAt(0), WP_AIRPORT);
     EXPECT_EQ(nameAt(1), "Aachen");
+    EXPECT_EQ(typeAt(1), WP_VOR);
     EXPECT_EQ(nameAt(2), "Bonn");
+    EXPECT_EQ(typeAt(2), WP_AIRPORT);
+
+    // Walking the lists visits the records in the same order, each with its list position.
+    std::vector<std::pair<int, std::string>> visited;
+    doc.Lists().ForEachInNameOrder([&](int listPos, const PackedLocation& packed) {
+        visited.emplace_back(listPos, NameKeyText(PackedName(packed)));
+    });
+    const int airport = TypeToListPos(WP_AIRPORT);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {airport, "aachen"}, {TypeToListPos(WP_VOR), "Aachen"}, {airport, "Bonn"}};
+    EXPECT_EQ(visited, expected);
 }
 
 // beta is stored before Alpha, so the file is out of order ignoring case.
@@ -380,7 +398,9 @@
     EXPECT_TRUE(doc.MergeDatabase(update));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(names(doc, TypeToListPos(WP_AIRPORT)), std::vector<std::string>{"Bleibt"});
+    EXPECT_EQ(names(doc, TypeToListPos(WP_VOR)), std::vector<std::string>{"Neu"});
     EXPECT_EQ(doc.GetAt(TypeToListPos(WP_VOR), 0).m_dLat, 52.5);
+    EXPECT_EQ(doc.Lists().Count(), 3);  // Bleibt, Neu and Zusatz; the marker Fehlt is not stored
     EXPECT_EQ(names(doc, TypeToListPos(WP_SAIL)), std::vector<std::string>{"Zusatz"});
     // Only overwriting is reported; deletion and insertion are silent.
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"VOR Neu wird überschrieben!"});
@@ -404,6 +424,8 @@
     EXPECT_EQ(fresh.GetAt(TypeToListPos(WP_USER), 0).m_dLat, 49);
     EXPECT_EQ(names(fresh, TypeToListPos(WP_SAIL)), std::vector<std::string>{"Hang"});
     EXPECT_TRUE(fresh.GetList(TypeToListPos(WP_AIRPORT)).empty());
+    // What only the fresh document has stays.
+    EXPECT_EQ(names(fresh, TypeToListPos(WP_INTERSECTION)), std::vector<std::string>{"Punkt"});
 }
 
 TEST_F(RegionFile, EditorChangesKeepTheListSorted) {
@@ -415,9 +437,7 @@
     // Renaming moves the record to its sorted place.
     EXPECT_EQ(lists.ChangeAt(0, located("Echo", WP_USER, 50, 8), at), CLocLists::Change::Changed);
     EXPECT_EQ(at, 3);
-    std::vector<std::string> order;
-    for (int i = 0; i < 4; ++i) order.push_back(lists.GetAt(user, i).GetName());
-    EXPECT_EQ(order, (std::vector<std::string>{"Bravo", "Charlie", "Delta", "Echo"}));
+    EXPECT_EQ(names(lists, user), (std::vector<std::string>{"Bravo", "Charlie", "Delta", "Echo"}));
     // A name another record has is refused; unchanged data changes nothing.
     EXPECT_EQ(lists.ChangeAt(0, located("charlie", WP_USER, 50, 8), at), CLocLists::Change::DuplicateName);
     EXPECT_EQ(lists.ChangeAt(0, located("Bravo", WP_USER, 50, 8), at), CLocLists::Change::Unchanged);
@@ -429,6 +449,101 @@
     // "delta" differs from "Delta" only in case and is added at 3, right after Delta and before
     // Echo.
     EXPECT_EQ(lists.AddNew(located("delta", WP_USER, 50, 8)), 3);
+    EXPECT_EQ(names(lists, user), (std::vector<std::string>{"BRAVO", "Charlie", "Delta", "delta", "Echo"}));
+    // Removing goes by position: "delta" stays.
+    lists.RemoveAt(user, 2);
+    EXPECT_EQ(names(lists, user), (std::vector<std::string>{"BRAVO", "Charlie", "delta", "Echo"}));
+}
+
+TEST_F(RegionFile, SearchingTheListsIgnoresCase) {
+    CLocLists lists;
+    const int user = TypeToListPos(WP_USER);
+    EXPECT_EQ(lists.Insert(located("Delta", WP_USER, 50, 8)), 0);
+    EXPECT_EQ(lists.Insert(located("Alpha", WP_USER, 50, 8)), 0);
+    // An equal name goes after the one already there.
+    EXPECT_EQ(lists.Insert(located("delta", WP_USER, 50, 8)), 2);
+    EXPECT_EQ(lists.Insert(located("Golf", WP_USER, 50, 8)), 3);
+
+    // A missing name gives the place where it would be inserted.
+    const struct {
+        const char* name;
+        bool found;
+        int index;
+    } cases[] = {{"ALPHA", true, 0}, {"Bravo", false, 1}, {"Echo", false, 3}, {"golf", true, 3}, {"Hotel", false, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int at = -1;
+        EXPECT_EQ(lists.Find(user, c.name, at), c.found);
+        EXPECT_EQ(at, c.index);
+    }
+    // The list of another type does not have the name.
+    int vorAt = -1;
+    EXPECT_FALSE(lists.Find(TypeToListPos(WP_VOR), "Alpha", vorAt));
+    EXPECT_EQ(vorAt, 0);
+
+    EXPECT_EQ(lists.PlaceAfter(user, "Aachen"), 0);
+    EXPECT_EQ(lists.PlaceAfter(user, "DELTA"), 3);  // after both spellings
+    EXPECT_EQ(lists.PlaceAfter(user, "Hotel"), 4);
+
+    // Positions outside the list give an empty location.
+    EXPECT_EQ(lists.GetAt(user, 3).GetName(), "Golf");
+    EXPECT_EQ(lists.GetAt(user, 4).GetName(), "");
+    EXPECT_EQ(lists.GetAt(user, -1).GetName(), "");
+}
+
+TEST_F(RegionFile, ImportReplacesExactlyTheSameNameOnly) {
+    CLocLists lists;
+    const int user = TypeToListPos(WP_USER);
+    lists.Insert(located("Feld", WP_USER, 50, 8));
+    // AddIfAbsent leaves the stored record alone, AddOrReplace overwrites it.
+    EXPECT_FALSE(lists.AddIfAbsent(located("Feld", WP_USER, 51, 8)));
+    EXPECT_EQ(lists.GetAt(user, 0).m_dLat, 50);
+    EXPECT_TRUE(lists.AddOrReplace(located("Feld", WP_USER, 52, 8)));
+    EXPECT_EQ(lists.GetAt(user, 0).m_dLat, 52);
+    EXPECT_EQ(lists.Count(), 1);
+    // A name that differs in case is inserted beside the stored one.
+    EXPECT_FALSE(lists.AddOrReplace(located("feld", WP_USER, 53, 8)));
+    EXPECT_EQ(names(lists, user), (std::vector<std::string>{"Feld", "feld"}));
+    EXPECT_EQ(lists.GetAt(user, 0).m_dLat, 52);
+    EXPECT_EQ(lists.GetAt(user, 1).m_dLat, 53);
+    // The same name under another type is another location.
+    EXPECT_TRUE(lists.AddIfAbsent(located("Feld", WP_SAIL, 50, 8)));
+    EXPECT_FALSE(lists.AddOrReplace(located("Feld", WP_VOR, 50, 8)));
+    EXPECT_EQ(lists.Count(), 4);
+}
+
+TEST_F(RegionFile, SortingKeepsTheOrderOfEqualNames) {
+    CLocLists lists;
+    const int user = TypeToListPos(WP_USER);
+    // Appended directly, because Insert would put them in order.
+    for (const char* n : {"beta", "Alpha", "BETA", "alpha"})
+        lists.GetList(user).push_back(located(n, WP_USER, 50, 8).ToPacked());
+    lists.Insert(located("Nord", WP_VOR, 50, 8));
+    EXPECT_TRUE(lists.SortLists());
+    EXPECT_EQ(names(lists, user), (std::vector<std::string>{"Alpha", "alpha", "beta", "BETA"}));
+    EXPECT_EQ(names(lists, TypeToListPos(WP_VOR)), std::vector<std::string>{"Nord"});
+    // Sorted lists are left as they are.
+    const CLocLists sorted = lists;
+    EXPECT_FALSE(lists.SortLists());
+    EXPECT_EQ(lists, sorted);
+}
+
+TEST_F(RegionFile, MergingBareListsTakesFourOfTheEightTypes) {
+    CLocLists fresh;
+    fresh.Insert(located("Platz", WP_AIRPORT, 50, 8));
+    fresh.Insert(located("Platz", WP_USER, 50, 8));
+    CLocLists old;
+    for (int type = WP_AIRPORT; type <= WP_HELI; ++type) old.Insert(located("Platz", type, 49, 8));
+    EXPECT_EQ(fresh.MergeUserLists(old), 4);
+    // The user point is overwritten, the other three are inserted.
+    for (int type : {WP_USER, WP_INTERSECTION, WP_SAIL, WP_HELI}) {
+        SCOPED_TRACE(TypeCodeName(type));
+        EXPECT_EQ(names(fresh, TypeToListPos(type)), std::vector<std::string>{"Platz"});
+        EXPECT_EQ(fresh.GetAt(TypeToListPos(type), 0).m_dLat, 49);
+    }
+    // The airport keeps its own data, and no VOR, NDB or reporting point came over.
+    EXPECT_EQ(fresh.GetAt(TypeToListPos(WP_AIRPORT), 0).m_dLat, 50);
+    EXPECT_EQ(fresh.Count(), 5);
 }
 
 }  // namespace
